When the single-instance lock cannot be made, the program stops at a "Create Mutex Error" box and does nothing until somebody presses OK: there is no window, and no clipboard is watched. After a background start at login, that box may stay unanswered for hours. Such a start should carry on at once. The error should go to standard error immediately, and the box should appear beside the window the first time the window is shown, without blocking it. A background start therefore shows no box until its window is opened. The wording stays the same.

The cause is where the warning sits. The switch on `instance.Claim(kEndingWait)` handles `kNoLock` by calling the static `QMessageBox::warning`, which runs its own event loop and returns only when the box is answered. `RouteEndings()` and the construction of `CVastrodeDlg` come after that switch. `CVastrodeDlg` owns the clipboard host, so until the answer comes the program does none of its work. `kNoLock` is documented as "run unprotected", which means the outcome is meant to be survivable, yet in practice it stops the start.

Two inputs show the effect. With `/background` and a lock that cannot be made, the present code puts up the box, and `CVastrodeDlg window(request.background)` is not reached until OK is pressed. If nobody is at the machine, it is never reached. With the new code the same start builds the window object, prints "vastrode: Create Mutex Error" on standard error and enters `app.exec()` without any box. If the window is opened later, the box follows it. Without `/background`, the present code shows the box alone and the window only after the answer. The new code shows the window first and then the box in front of it, and both can be used.

The simplest alternative is to keep the call where it is and only make the box non-modal. That removes the wait, but a background start would still put a box on the desktop when it was asked to stay out of sight. I considered a balloon through `Tray()->ShowMessage` for that case. However, it only reaches tray hosts that show balloons, so the message could vanish unread. Tying the box to the first showing of the window gives one rule for both kinds of start and puts the message where the user is already looking. The line on standard error covers the time before that.

To learn of the first showing I use an event filter on the window. `CVastrodeDlg` has no signal for being shown, and this change should stay within this file. The window can be shown by the direct `window.show()` or through `ShowFromTray`, which serves the tray icon and a second start. A `QEvent::Show` arrives in each of these cases, so the warning does not need to know which one happened. The filter removes itself at that first event, so hiding and reopening the window does not bring the box back. Qt allows a filter to be removed while it is running.

The order on screen needs care. Qt delivers the show event while the window is still being put up, so showing the box directly from the filter could place it behind the window. I therefore queue the call with a zero `QTimer::singleShot`, which runs once the event loop is turning. The box itself is the context object of that call, so a call still pending when the box is destroyed is dropped.

Modality is the other trap. `QMessageBox` is application modal by default, even when it is only shown and not executed, and an application modal box would block input to the main window. Setting `Qt::NonModal` explicitly avoids that. Closing the box cannot end the program, because `setQuitOnLastWindowClosed(false)` is already set before the claim.

Lifetime follows from where the object is declared. The warning is an optional local placed after `window`, so it is destroyed before the window it watches. It must be created before `window.show()`, otherwise a foreground start would miss the only show event that matters. Endings improve as a side effect. Today a stop signal that arrives while the box is open finds nothing routed yet. With the change, the box can only be open after `RouteEndings()` has run, so the signal goes through the window's stop. The box may stay on screen while that stop runs, which is bounded in time, so I accept it.

With the warning gone from the switch, only `kAnotherRuns` still needs a decision at that point, and it still returns 0. I keep the outcome in a constant, return early for that one value, and test for `kNoLock` once the window exists. `kFirst` needs no branch, since it already did nothing but break.

A test should start the program with a runtime folder in which the lock cannot be created. With `/background` it should find the line on standard error, no box, and a clipboard command that is answered. After the window is opened, the box should appear with its text "Create Mutex Error", and the window should still accept clicks. Closing and reopening the window should not show the box a second time. A foreground start should show both without any key being pressed, and a start that gets its lock should print nothing about it.

@@ -2,9 +2,12 @@
 // traffic on worker threads until Exit, a stop signal or the end of the display ends it, each
 // through the window's one stop.
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,35 @@
 // A start while another copy is ending waits for it to go: at most as long as an ending takes, and
 // a second more.
 constexpr std::chrono::milliseconds kEndingWait = vx::COneStop::Times().whole + std::chrono::seconds(1);
+
+constexpr const char* kNoLockText = "Create Mutex Error";
+
+// Tells that this copy runs without its lock, and holds nothing up: a line on standard error at
+// once, and a box beside the window the first time the window is shown, which after a background
+// start may be much later.
+class CNoLockWarning : public QObject {
+ public:
+  explicit CNoLockWarning(QWidget& window)
+      : box(QMessageBox::Warning, QString(), QString::fromLatin1(kNoLockText), QMessageBox::Ok) {
+    // Left modal, the box would keep the window from being used until it is answered.
+    box.setWindowModality(Qt::NonModal);
+    std::fprintf(stderr, "vastrode: %s\n", kNoLockText);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      watched->removeEventFilter(this);
+      // Queued: the window is not up yet, and the box belongs in front of it.
+      QTimer::singleShot(0, &box, [this] { box.show(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMessageBox box;
+};
 
 }  // namespace
 
@@ -53,15 +85,8 @@
   app.setQuitOnLastWindowClosed(false);
 
   vx::CSingleInstance instance;
-  switch (instance.Claim(kEndingWait)) {
-    case vx::CSingleInstance::Outcome::kAnotherRuns:
-      return 0;
-    case vx::CSingleInstance::Outcome::kNoLock:
-      QMessageBox::warning(nullptr, QString(), QStringLiteral("Create Mutex Error"));
-      break;
-    case vx::CSingleInstance::Outcome::kFirst:
-      break;
-  }
+  const vx::CSingleInstance::Outcome outcome = instance.Claim(kEndingWait);
+  if (outcome == vx::CSingleInstance::Outcome::kAnotherRuns) return 0;
 
   RouteEndings();
   int status = 0;
@@ -69,6 +94,9 @@
     CVastrodeDlg window(request.background);
     QObject::connect(&instance, &vx::CSingleInstance::restoreRequested, &window, &CVastrodeDlg::ShowFromTray);
     window.AlsoAtTheStop([&instance] { instance.GiveWay(); });
+    // Before the window is first shown, which brings up the box; gone before the window is.
+    std::optional<CNoLockWarning> noLockWarning;
+    if (outcome == vx::CSingleInstance::Outcome::kNoLock) noLockWarning.emplace(window);
     if (!request.background) window.show();
     SetStoppingWindow(&window);
     status = app.exec();
